Some of the OpenGL field tests capture standard output or standard error around building a frame renderer or drawing a field frame. If that work throws, the capture is left open. The failure report is then swallowed, and the next test that starts a capture brings the whole test program down, so one SDL or driver error hides every later result. An exception inside these captured sections should fail only its own test, with its message shown and both streams back to normal. What the passing tests compare must stay the same.

The problem is in how four places take over the output streams. frame_renderer calls CaptureStdout and CaptureStderr, runs make_frame_renderer, and then collects both texts. The test that hands a failed draw to the CPU does the same around draw_field_raster. The SDL drawing comparison and the upright check do it for stdout alone. In all four, the calls that end the capture are plain statements after the work, so they run only when the work returns normally.

The work can throw. A failure of the FrameRenderer constructor propagates out of make_frame_renderer, and draw_field_raster raises SDL's text on an SDL failure and "invalid vector subscript" for a bone, node or frame key past its list. GoogleTest normally catches an exception that leaves a test body, reports it and goes on to the next test. Here it would do so while stdout still points at the capture file, so the report goes there instead of to the console. GoogleTest also allows one capturer per stream at a time and treats a second as fatal, so the next CaptureStdout aborts the process.

Take an SDL error thrown by make_frame_renderer inside frame_renderer. Under the present lines, neither GetCapturedStdout nor GetCapturedStderr runs, both captures stay open, and the next test that captures output ends the program. With the new lines, the exception passes through captured_stdout, which ends the stdout capture. It then reaches the catch in captured_output, which ends the stderr capture and rethrows. The test fails with SDL's own message, and the following test starts with both streams free.

captured_stdout already closes its capture before it rethrows, so the two places that silence only stdout can simply use it and ignore the returned text, as make_quietly does with the adapter lines. The two places that need stderr as well have no such helper. I add captured_output, which opens the stderr capture and runs captured_stdout inside a try block. Building on captured_stdout means that each function is responsible for exactly one stream, and the stdout handling is not written out a second time.

I also consider a guard object whose destructor ends the capture. It would work, but the callers want the text back, so the guard would need a way to hand it over and a flag to remember that it had done so. A function that takes the action and returns the text fits what the file already does. Wrapping each place in its own try and catch would repeat the same recovery four times, and the next test written this way could easily forget it again.

The order inside captured_output matters. CaptureStderr comes before the try block, because there is nothing to undo until it has succeeded. The stdout capture starts inside the try block, through captured_stdout, so any exception from the action finds stdout already restored by the time the outer catch runs. When the action throws, the text printed so far on both streams is dropped. That matches captured_stdout, and the exception keeps its own message, which is the part that explains the failure.

On the normal path the results do not change. With the palette of 1025 matrices, the present lines leave "GPU field draw failed: Too many field bones\n" on stderr and "Field backend: CPU\n" on stdout. The new lines return the same two texts as printed.err and printed.out, and the test compares them with the same strings. frame_renderer still fills out and err of its Frame from the two streams, so its callers read what they read today. The two places that capture stdout alone still let stderr through to the console, which is useful if a draw falls back to the CPU there.

Those exact comparisons of stderr and stdout are what pin the new helper down: a mix-up of the two streams or a lost text fails them at once. No expectation is loosened or removed. What remains to be careful about is nesting, since captured_output must not run inside another capture. None of the four places does that, because each one finishes its capture before the next statement runs.

@@ -89,6 +89,28 @@
         throw;
     }
     return testing::internal::GetCapturedStdout();
+}
+
+// What an action printed on each of the two streams.
+struct CapturedOutput {
+    std::string out;
+    std::string err;
+};
+
+// Runs action with stdout and stderr captured and returns both texts. captured_stdout ends its own
+// capture when action throws; the catch here does the same for stderr, so neither stays open.
+template <typename Action>
+CapturedOutput captured_output(Action&& action) {
+    CapturedOutput printed;
+    testing::internal::CaptureStderr();
+    try {
+        printed.out = captured_stdout(action);
+    } catch (...) {
+        testing::internal::GetCapturedStderr();
+        throw;
+    }
+    printed.err = testing::internal::GetCapturedStderr();
+    return printed;
 }
 
 // Builds a GPU renderer on the fixture's renderer and target and throws away the adapter and
@@ -503,11 +525,10 @@
 // raster lines and any initialization error.
 Frame frame_renderer(SDL_Renderer* sdl, GpuBackend backend) {
     Frame f;
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    f.renderer = make_frame_renderer(sdl, nullptr, {}, std::move(backend));
-    f.out = testing::internal::GetCapturedStdout();
-    f.err = testing::internal::GetCapturedStderr();
+    CapturedOutput printed = captured_output(
+        [&] { f.renderer = make_frame_renderer(sdl, nullptr, {}, std::move(backend)); });
+    f.out = std::move(printed.out);
+    f.err = std::move(printed.err);
     return f;
 }
 
@@ -539,12 +560,10 @@
     ASSERT_NE(gpu.renderer->gpu, nullptr);
     const field::Room room = square_room();
     const std::vector<platform::Matrix4> palette(1025, platform::identity_matrix());
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    draw_field_raster(*gpu.renderer, sdl(), room, camera, palette, 0, false);
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "GPU field draw failed: Too many field bones\n");
-    EXPECT_EQ(out, "Field backend: CPU\n");
+    const CapturedOutput printed =
+        captured_output([&] { draw_field_raster(*gpu.renderer, sdl(), room, camera, palette, 0, false); });
+    EXPECT_EQ(printed.err, "GPU field draw failed: Too many field bones\n");
+    EXPECT_EQ(printed.out, "Field backend: CPU\n");
     EXPECT_EQ(gpu.renderer->gpu, nullptr);
     draw_cpu_field(*cpu.renderer, room, camera, palette, 0, false);
     EXPECT_EQ(gpu.renderer->cpu.color, cpu.renderer->cpu.color);
@@ -661,9 +680,7 @@
     // the field frame is drawn, and SDL's drawing is repeated and kept for comparison.
     for (FrameRenderer* r : {cpu.renderer.get(), gpu.renderer.get()}) {
         sdl_drawing(sdl(), picture.get());
-        testing::internal::CaptureStdout();
-        draw_field_raster(*r, sdl(), room, camera, {}, 0, false);
-        testing::internal::GetCapturedStdout();
+        captured_stdout([&] { draw_field_raster(*r, sdl(), room, camera, {}, 0, false); });
         after.push_back(sdl_drawing(sdl(), picture.get()));
     }
     // Confirms the GPU renderer did not fall back to the CPU during its frame, which would make
@@ -680,9 +697,7 @@
     Frame gpu = frame_renderer(sdl(), opengl_gpu_backend());
     ASSERT_NE(gpu.renderer->gpu, nullptr);
     const test_support::FieldScene s = test_support::upright_scene();
-    testing::internal::CaptureStdout();
-    draw_field_raster(*gpu.renderer, sdl(), s.room, s.camera, s.palette, 0, false);
-    testing::internal::GetCapturedStdout();
+    captured_stdout([&] { draw_field_raster(*gpu.renderer, sdl(), s.room, s.camera, s.palette, 0, false); });
     SDL_RenderClear(sdl());
     platform::check_sdl(SDL_RenderCopy(sdl(), gpu.renderer->field_texture.get(), nullptr, nullptr));
     std::vector<std::uint32_t> shown(160 * 90);
